A window's WM_DESTROY handler may destroy windows, but destroying the window that is already being destroyed goes wrong. If a handler destroys its own window, or a child's handler destroys the parent whose destruction reached it, WM_DESTROY is sent to the same object again. Unless the handler guards itself, this repeats until the stack runs out.

An object should get WM_DESTROY at most once for a window. A destroy call made from inside such a handler should still succeed and leave the window, its children and the object's handle gone when it returns.

destroy_window looks up the object, calls Handle with WM_DESTROY, destroys the children, and only then takes the lock and erases the node. While the handler runs, the window is therefore still live in nodes, and nothing records that its destruction has begun. A second destroy_window on the same handle from inside the handler finds the same object and sends WM_DESTROY again. The line commented "a handler destroyed it already" shows that such calls are expected, but it only helps once an inner call has got as far as erasing the node.

Take a window A whose handler simply destroys A. Under the present lines the outer call enters Handle, the handler calls destroy_window(A), object_of still answers the same object, and Handle is entered again. No level reaches the erase, so the recursion has no end. With a parent P and a child C whose handler destroys P, the loop is longer but has the same result: P gets WM_DESTROY, then C, then P again from C's handler, then C again through children(P), and so on. Only a handler that keeps its own flag escapes, and even that handler sees the message twice.

What is missing is a record that a window has already been sent WM_DESTROY. I keep it in the table as a set of handle values called dying, guarded by the same lock. destroy_window now does its first lookup in one locked block: it returns if find_locked has no node, reads the object, and inserts the handle into dying. The insertion tells it whether this is the first destroy call for the window, and only that call notifies the object. The mark has to be made before Handle runs, because the handler is where the second call comes from. The lock is released before Handle, as it must be for the handler to use the window calls.

The tempting alternative is to let the inner call return at once when the window is already marked. I reject it because of objects that are deleted inside their own handler. The destructor of Window probably destroys its window, and if that inner call did nothing, the outer call would go on to use w after the object had been freed. So the inner call skips only the message. It still destroys the children, erases the node, destroys the underlying window and clears the object's handle. The outer call then finds no node and returns without touching w.

Another possibility is to clear the node's object pointer before sending WM_DESTROY, which needs no set. However, an inner call would then have no object whose handle it could clear, and the outer call would return early, so hwnd_ would keep a dead value. Other messages sent to the window during the handler would also stop reaching the object.

With the new lines, A's handler runs once. The inner call finds A in dying, sends nothing, removes A and sets the object's handle to null, and the outer call returns at the existing check. For P and C, P's object is notified once and C's once. The inner call on P removes C without a second message, then any remaining children after notifying them, then P. When control returns to the outer loop over P's children, the handles it copied earlier no longer have nodes, so those calls return immediately.

The mark must not outlive the node. destroy_window erases it together with the node, and forget_process does the same for each window of the ended process, which also covers a process that ends while one of its handlers runs. Window handles are never reused, so a leftover mark could not affect a later window, but the set would grow for no reason.

A test should use an object that counts OnDestroy calls and destroys itself there, and expect a count of 1, a null hwnd() and a live_windows() value back where it started. A second test should have the first of two children destroy the parent and expect one call for each of the three objects. A third should delete the object inside its own handler, preferably under an address checker, since that case decides how much the inner call has to do.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "model.h"
 #include "platform/faults.h"
@@ -26,6 +27,9 @@
     std::map<std::uintptr_t, Node> nodes;
     std::vector<HWND> order;  // creation order
     std::map<DWORD, int> watched;  // processes whose end drops their windows
+    // Live windows whose destruction has begun: their objects get no further WM_DESTROY. A
+    // handle leaves the set together with its node.
+    std::set<std::uintptr_t> dying;
 };
 
 Table& table() {
@@ -104,6 +108,7 @@
             // Clearing the object's handle keeps its destructor from destroying the window a
             // second time.
             if (it->second.object != nullptr) WindowAccess::set(it->second.object, nullptr);
+            t.dying.erase(key(h));
             t.nodes.erase(it);
         } else {
             kept.push_back(h);
@@ -165,16 +170,31 @@
 
 // The order is WM_DESTROY to the object while the window is still live, then children depth-first,
 // then the node, then the underlying window, and last the object's handle.
+//
+// A WM_DESTROY handler may destroy a window that is already being destroyed, its own or a
+// parent's. That inner call sends no second WM_DESTROY but does all the rest, so the window is
+// gone when it returns (and its object may be deleted); the outer call then finds no node and
+// leaves the object alone.
 void destroy_window(HWND hwnd) {
-    Window* w = object_of(hwnd);
-    // Unknown handles, and those of other processes, are left alone.
-    if (w == nullptr && !with_node(hwnd, [](Node&) {})) return;
-    if (w != nullptr) w->Handle(WM_DESTROY, 0, 0);
+    Window* w = nullptr;
+    bool first = false;
+    {
+        auto& t = table();
+        std::lock_guard<std::mutex> g(t.lock);
+        Node* n = find_locked(hwnd);
+        // Unknown handles, and those of other processes, are left alone.
+        if (n == nullptr) return;
+        w = n->object;
+        // Marked before the handler runs, since the second call comes from inside it.
+        first = t.dying.insert(key(hwnd)).second;
+    }
+    if (w != nullptr && first) w->Handle(WM_DESTROY, 0, 0);
     for (HWND child : children(hwnd)) destroy_window(child);
     {
         auto& t = table();
         std::lock_guard<std::mutex> g(t.lock);
         if (find_locked(hwnd) == nullptr) return;  // a handler destroyed it already
+        t.dying.erase(key(hwnd));
         t.nodes.erase(key(hwnd));
         t.order.erase(std::remove(t.order.begin(), t.order.end(), hwnd), t.order.end());
     }
